The XML fuzzer promises more than it checks. The tree check claims that parent and child links agree both ways, yet a node that names a parent which does not list it passes, as does a child listed twice. The edit phase says edits keep every answer well defined, but it ignores the result of every edit and compares nothing afterwards. A broken edit is noticed only if it crashes. Make the fuzzer abort when links disagree in either direction, or when an edit's outcome contradicts its result or the path queries. Keep the existing checks.

The comment in front of the edit phase says that edits through the same paths keep every answer well defined, but the loop under it verifies no answer. It calls `addChild`, `addAttribute`, `removeAttribute`, `removeElement` and `toXmlBytes` and drops all five results. The phase can therefore find a crash or a sanitizer fault, but not an edit that reports success and does nothing, or one that leaves the queries contradicting each other.

`checkTree` has a similar gap. For each node it requires that the parent is 0 or a higher number, and for each listed child it requires that the child names this node as its parent. That covers only the direction from the list to the child. A node whose `parent` is set but which is absent from that parent's `children` passes, and so does a child that is listed twice. The path check does not necessarily help, because it accepts an empty path, and a node that its parent does not list probably gets exactly that.

Take the document `<a><b/></a>`, where `b` completes first and is node 1, and `a` is node 2. Suppose a defect in the parser left node 2 with an empty child list while node 1 still had parent 2. Today node 1 passes because 2 is greater than 1, and node 2 passes because its child loop has no iterations. With a count of how often each number is listed, node 1 has count 0 where its non-zero parent demands 1, so the fuzzer aborts. If the list were 1, 1 instead, the count would be 2, which also aborts.

I count listings in a vector indexed by node number and compare the counts after the main loop. Searching the parent's `children` for each node would also work, but it is quadratic for a wide element, and a fuzzer produces such shapes easily. The search would also miss duplicates. The final comparison has to wait until all nodes are visited, because parents have higher numbers than their children.

For the edit phase, the query checks already written in the first loop are what I want to hold after an edit as well. They say that `found` agrees with `findNode`, that a path without a node gives 0 children and empty text, that `childNames` matches the count, and that the first attribute name can be looked up. I move them into `checkAnswers`, which also returns whether the path finds an element, so both phases use the same rules instead of two copies that can drift apart.

One detail must survive that move. The present loop reuses `names` across paths, so a `childNames` that forgets to clear its output is caught when an earlier path left attribute names behind. A fresh empty vector in the helper would lose that. I therefore start the vector with one entry, which makes the stale case occur on every call rather than only after certain paths.

`checkEdits` then compares each edit with its own return value. `addChild` must raise the child count by 1 when it answers true and leave it alone when it answers false, and it may answer true only if the path finds something. With `<a><b/></a>` and the path `@1`, the count goes from 1 to 2. If `addChild` answered true without attaching a child, the current code would go on, whereas the new comparison sees 1 against an expected 2 and aborts.

I do not require `addChild` to succeed on every path that finds an element. The text it is given is `t<`, and the header does not say whether such text may be refused. The documented contract is only that a path which finds nothing answers false. Comparing the effect with the reported result stays within that contract and still catches an edit that misreports what it did.

Attributes need care because the fuzzed document may already contain `k`, and `tryAttribute` answers with the first attribute of that name. The value is therefore required to be `v` only when there was no `k` before and the addition succeeded. Removal may drop one attribute or all with that name, so I require the attribute count to fall exactly when `k` was present, not to fall by 1. When `k` is present, `removeAttribute` must also answer true. A true answer without `k` stays acceptable as long as the path finds an element.

For `removeElement`, the header promises true when the path finds an element and says that the root is never removed. Whether the root case answers true is open to reading, so I demand success only for an element with a parent, and then the parent's child list must be one shorter. For the path `a/b` in the example, node 2 goes from one child to none. The parent is looked up again after the removal rather than kept as a pointer. This relies on a live node never having a dead parent, which should hold if removing an element frees its whole subtree.

The last part of `checkEdits` covers the document as a whole. None of these edits renames anything and the root stays, so `rootName` must equal its value from before. `toXmlBytes` must be non-empty unless the root name is empty, which is the rule already required once before the edits. Running `checkAnswers` again on the same path covers the case where the path now finds nothing, or finds the next sibling that took the removed element's place.

I do not run `checkTree` after edits. It requires the root to have the highest number and every number up to `nodeCount` to be live, which is a property of a fresh load and would fail as soon as a child is added or an element is removed. Useful seeds to keep would be a nested document, one with an existing `k` attribute, one with duplicate `k` attributes, and paths that find nothing. Each should run through without aborting.

@@ -1,6 +1,6 @@
 // Fuzzes XmlDocument loading and path queries, then edits, with the
-// properties every load must keep, and the UTF-8 to GBK table
-// against iconv.
+// properties every load and every edit must keep, and the UTF-8 to GBK
+// table against iconv.
 //
 // Input layout: one byte of load flags (bit 0 forceUtf8, bit 1 quote-aware
 // split), one byte with the length of the path text, the path text (several
@@ -39,15 +39,21 @@
 // that has a path is found again by it.
 void checkTree(const tessaly::XmlTree& tree) {
   require(tree.root() == tree.nodeCount());
+  // How often each node number stands in a list of children.
+  std::vector<int> listings(static_cast<std::size_t>(tree.nodeCount()) + 1);
   for (std::int32_t n = 1; n <= tree.nodeCount(); ++n) {
     const tessaly::XmlNode* node = tree.node(n);
     require(node != nullptr && node->number == n);
     require(node->parent == 0 || node->parent > n);
     for (std::int32_t child : node->children) {
       require(child > 0 && child < n && tree.node(child)->parent == n);
+      ++listings[static_cast<std::size_t>(child)];
     }
     const std::string path = tree.nodePath(n);
     require(path.empty() || tree.findNode(path) == n);
+  }
+  for (std::int32_t n = 1; n <= tree.nodeCount(); ++n) {
+    require(listings[static_cast<std::size_t>(n)] == (tree.node(n)->parent == 0 ? 0 : 1));
   }
 }
 
@@ -55,6 +61,59 @@
   require(document.tree().root() == 0 && document.tree().nodeCount() == 0);
   require(document.text("@1").empty() && document.childCount("@1") == 0 &&
           document.toXmlBytes().empty());
+}
+
+// The queries on one path agree with each other and with the tree. Returns
+// whether the path finds an element.
+bool checkAnswers(const tessaly::XmlDocument& document, std::string_view path) {
+  const std::int32_t node = document.tree().findNode(path);
+  bool found = false;
+  const std::int32_t count = document.childCount(path, &found);
+  require(found == (node > 0));
+  require(found || (count == 0 && document.text(path).empty()));
+  std::vector<std::string> names{"stale"};  // must not survive the query
+  document.childNames(path, names);
+  require(names.size() == static_cast<std::size_t>(count));
+  document.attributeNames(path, names);
+  std::string value;
+  if (!names.empty()) require(document.tryAttribute(path, names.front(), value));
+  return found;
+}
+
+// Every edit does what its result says, a path that finds nothing is
+// refused, and the root outlives them all.
+void checkEdits(tessaly::XmlDocument& document, std::string_view path) {
+  const std::string rootName = document.rootName();
+  const bool found = checkAnswers(document, path);
+
+  const std::int32_t children = document.childCount(path);
+  const bool childAdded = document.addChild(path, "n", "t<");
+  require(found || !childAdded);
+  require(document.childCount(path) == children + (childAdded ? 1 : 0));
+
+  // The document may hold a "k" of its own, which is then the one found.
+  std::string value;
+  const bool hadKey = document.tryAttribute(path, "k", value);
+  const bool keyAdded = document.addAttribute(path, "k", "v");
+  require(found || !keyAdded);
+  const bool hasKey = document.tryAttribute(path, "k", value);
+  require(hasKey == (hadKey || keyAdded));
+  require(hadKey || !keyAdded || value == "v");
+  const std::int32_t attributes = document.attributeCount(path);
+  const bool keyRemoved = document.removeAttribute(path, "k");
+  require(keyRemoved ? found : !hasKey);
+  require((document.attributeCount(path) < attributes) == hasKey);
+
+  const tessaly::XmlTree& tree = document.tree();
+  const std::int32_t parent = found ? tree.node(tree.findNode(path))->parent : 0;
+  const std::size_t siblings = parent > 0 ? tree.node(parent)->children.size() : 0;
+  const bool removed = document.removeElement(path);
+  require(found || !removed);
+  if (parent > 0) require(removed && tree.node(parent)->children.size() + 1 == siblings);
+
+  checkAnswers(document, path);
+  require(document.rootName() == rootName);
+  require(!document.toXmlBytes().empty() || rootName.empty());
 }
 
 }  // namespace
@@ -79,29 +138,15 @@
   }
   checkTree(document.tree());
 
-  std::vector<std::string> names;
-  std::string value;
   for (std::string_view path : splitPaths(pathText)) {
-    const std::int32_t node = document.tree().findNode(path);
-    bool found = false;
-    const std::int32_t count = document.childCount(path, &found);
-    require(found == (node > 0));
-    require(found || (count == 0 && document.text(path).empty()));
-    document.childNames(path, names);
-    require(names.size() == static_cast<std::size_t>(count));
-    document.attributeNames(path, names);
-    if (!names.empty()) require(document.tryAttribute(path, names.front(), value));
+    checkAnswers(document, path);
   }
 
   // Edits through the same paths keep every answer well defined.
   const std::string xml = document.toXmlBytes();
   require(!xml.empty() || document.rootName().empty());
   for (std::string_view path : splitPaths(pathText)) {
-    document.addChild(path, "n", "t<");
-    document.addAttribute(path, "k", "v");
-    document.removeAttribute(path, "k");
-    document.removeElement(path);
-    document.toXmlBytes();
+    checkEdits(document, path);
   }
   return 0;
 }
